An export that fails for lack of disk space is reported like any other failure: the message tells the user to check the folder and the rights, and nothing marks the disk as full. A PDF cut short by a full disk can even replace the user's file and count as a success.

PDF, PNG and raw byte exports should say why writing failed, flag a full disk, and succeed only when the whole file is written. Clear temporaries left by killed runs, unless the caller of the PDF export says that is done. A replaced PDF should keep its permissions; a new one gets the usual ones.

`ExportPdf`, `WriteWholeFile` and `ExportPng` all end their failures in the same sentence from `CannotWrite`, which tells the user to check the folder and the rights. That advice is wrong when the device is full. `ExportResult` already has a `diskFull` field meant for this case, but none of the failure branches here sets it, so a caller that wants to stop a series of exports on a full disk always reads false.

The PDF path has a worse weakness. After `PrintPages` returns, the only check on the output is that the temporary file is not of size 0. `PrintPages` returns false when the device cannot be opened for painting, which says nothing about a write refused later. Take a PDF of 60000 bytes on a disk with room for 8192: the temporary has a size of 8192, the comparison with 0 does not stop it, `std::rename` succeeds because renaming needs no new data space, and the result is `ok` with a truncated file under the user's name. The comment at the top of the function promises the opposite.

The program already has the right tool in `platform::WholeFile`. It writes to a temporary beside the target, remembers any failed write, flushes, and renames only in `Commit()`. It also exposes `Problem()`, which distinguishes `DiskFull` from the other causes, and `ErrorText()`, which gives a French sentence for the cause. Using it in all three functions gives them one definition of success and one source for the reason.

I considered keeping `QTemporaryFile` and `QSaveFile` and working out the cause from their error codes. For `QSaveFile` this is possible but coarse, and for the PDF it does not work well, because `QPdfWriter` opens the file by name and keeps its own handle, so the write errors never reach `partial`. Giving the writer `file.Device()` instead puts every byte of the PDF through an object that remembers failures. That is the point that really closes the truncated PDF case, and a stricter size test could not do it, since the expected size is unknown.

The three functions need the same translation from a failed `WholeFile` to an `ExportResult`, so I put it in a small helper, `Failed`, next to `CannotWrite`. It takes `ErrorText()` and sets `diskFull` when `Problem()` is `DiskFull`. One case needs care: the drawing or the PNG encoder can fail although no write did, and then `ErrorText()` is empty. A failed result with an empty error would be useless to the user, so the helper falls back to the general `CannotWrite` sentence with `file.Target()`. For that reason `CannotWrite` stays.

The order of completion matters for the PDF. `Commit()` must come after the writer has handed over its last bytes. The present code already renames the file as soon as `PrintPages` returns, while `writer` is still alive, so it relies on the painter having ended inside `PrintPages`, and a `QPdfWriter` writes its trailer when its painter ends. I keep that order by calling `Commit()` right after `PrintPages` in the same condition. Since `writer` is declared after `file`, it is also destroyed first, so it never outlives the device it was given.

The size test on the temporary goes away. Its useful role was to catch output that never reached the disk, and `Commit()` covers that more strictly because a failed write fails it. Testing the size before `Commit()` would even be misleading, because the device is buffered and a small document could still show 0 bytes on the disk. The explicit `isDir()` test goes too, since `WholeFile` has its own `Folder` problem for a target that names a folder.

Permissions change in a way that callers will notice. Today `ExportPdf` always sets owner read and write plus read for group and others. If the user has an existing PDF with mode 0600, exporting over it turns it into 0644. With `WholeFile` an existing target keeps its permissions, so the same file stays 0600, and a new file gets the permissions of any new file, which follow the user's settings rather than a fixed value. I think this is what the present comment about "any new file" intends.

`ExportPdf` is declared with a third parameter, `abandoned`, defaulting to `Clear`, so the definition has to take it and pass it to `Open()`. A run killed halfway today leaves its hidden temporary in the folder, and nothing here removes it. With the default, the next export to the same target clears it. A caller that writes many PDFs into one folder can clear the leftovers once and pass `AlreadyCleared`, which avoids reading the folder for every file. The byte and PNG exports have no such parameter, so they use the default.

For PNG pages I let `image.save` write straight to the device of a `WholeFile` rather than through a `QBuffer` and `WriteWholeFile`. The encoded bytes are the same, one in-memory copy disappears, and both an encoder failure and a write failure can go through `Failed`. The pages already written are still removed first. Suppose the prefix is `an` and the disk fills on page 2. Today `an-1.png` is removed and the result carries the advice about folder and rights for `an-2.png`, with `diskFull` false. Afterwards `an-1.png` is removed as before, the error gives the disk as the cause, `diskFull` is true, and `files` is empty because `Failed` builds a new result.

One point still has to be checked: a target that is a symbolic link. `QSaveFile` writes through the link to the real file, while a plain rename replaces the link itself. The PDF path already behaves like a plain rename, and `WriteWholeFile` is documented as renaming over `path`, so I accept whatever `WholeFile` does there.

Tests should pin down a successful export of each kind, with `ok` true and the expected names in `files`. A missing folder should give a non-empty error with `diskFull` false and no file. A PDF exported over a 0600 file should leave it 0600. On a small file system or under a quota, each export should give `diskFull` true, leave an existing target intact, and leave no temporary behind. For PNG, a folder named like the second page should make the export fail and take back the first page.

@@ -1,18 +1,14 @@
 #include "render/calendar_export.h"
 
 #include "platform/painter_surface.h"
+#include "platform/whole_file.h"
 #include "render/printing.h"
 
-#include <QBuffer>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QSaveFile>
-#include <QTemporaryFile>
-
-#include <cstdio>
 
 namespace {
 
@@ -26,25 +22,34 @@
     return QStringLiteral("Impossible d'écrire le fichier « %1 » : vérifiez le dossier et les droits.").arg(path);
 }
 
+// The outcome of an export whose `file` was not written: the cause, and whether it is a full
+// disk. When the drawing failed and no write did, the file has no cause to give and the general
+// sentence stands.
+ExportResult Failed(const platform::WholeFile &file)
+{
+    ExportResult result;
+    result.error = file.ErrorText();
+    if (result.error.isEmpty())
+        result.error = CannotWrite(file.Target());
+    result.diskFull = file.Problem() == platform::WriteProblem::DiskFull;
+    return result;
+}
+
 } // namespace
 
-ExportResult ExportPdf(const QString &path, const LayoutInputs &inputs)
+ExportResult ExportPdf(const QString &path, const LayoutInputs &inputs,
+                       platform::WholeFile::Abandoned abandoned)
 {
     ExportResult result;
     // Written next to the target and renamed over it once complete, so that a failure never
     // leaves half a PDF under the user's name.
-    const QFileInfo target(path);
-    QTemporaryFile partial(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                           QStringLiteral(".XXXXXX"));
-    if (target.isDir() || !partial.open()) {
-        result.error = CannotWrite(path);
-        return result;
-    }
-    partial.close();
+    platform::WholeFile file(path);
+    if (!file.Open(abandoned))
+        return Failed(file);
 
     // A PDF writer rather than a printer: it asks no print system for its printers, so every
     // export costs the same with or without one, on any thread.
-    QPdfWriter writer(partial.fileName());
+    QPdfWriter writer(file.Device());
     writer.setResolution(kPdfResolution);
     writer.setPageSize(QPageSize(QPageSize::A4));
     // A PDF has no unprintable border: the whole sheet is the printable area and the calendar
@@ -54,17 +59,10 @@
     writer.setTitle(QStringLiteral("Année %1").arg(inputs.app.Annee, 4, 10, QLatin1Char('0')));
     OnBeginPrinting(writer, inputs.view.mode);
 
-    if (!PrintPages(writer, inputs, 1, PageCount(inputs.view.mode)) || QFileInfo(partial.fileName()).size() == 0) {
-        result.error = CannotWrite(path);
-        return result;
-    }
-    if (std::rename(QFile::encodeName(partial.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
-        result.error = CannotWrite(path);
-        return result;
-    }
-    partial.setAutoRemove(false);
-    // The temporary file was private to its owner; the PDF gets the permissions of any new file.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // The PDF is complete when PrintPages returns. The writer does not report a write that
+    // failed on the way: the file remembers it and refuses the commit.
+    if (!PrintPages(writer, inputs, 1, PageCount(inputs.view.mode)) || !file.Commit())
+        return Failed(file);
     result.ok = true;
     result.files << path;
     return result;
@@ -73,11 +71,9 @@
 ExportResult WriteWholeFile(const QString &path, const QByteArray &bytes)
 {
     ExportResult result;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        result.error = CannotWrite(path);
-        return result;
-    }
+    platform::WholeFile file(path);
+    if (!file.Open() || !file.Write(bytes) || !file.Commit())
+        return Failed(file);
     result.ok = true;
     result.files << path;
     return result;
@@ -111,15 +107,12 @@
             OnPrint(dc, sheet, inputs, page);
         }
         const QString path = QStringLiteral("%1-%2.png").arg(prefix).arg(page);
-        QByteArray png;
-        QBuffer buffer(&png);
-        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") || !WriteWholeFile(path, png).ok) {
+        platform::WholeFile file(path);
+        if (!file.Open() || !image.save(file.Device(), "PNG") || !file.Commit()) {
             // Take back the pages already written: the export is whole or absent.
             for (const QString &written : std::as_const(result.files))
                 QFile::remove(written);
-            result.files.clear();
-            result.error = CannotWrite(path);
-            return result;
+            return Failed(file);
         }
         result.files << path;
     }
